The all-or-nothing test of the line operations carries its own copy of the code that turns an action string such as "discount 1 -10" into a LineOperations call, although Till::run already interprets those strings for the setup actions. The two copies can drift apart, and they already read multi-word texts differently. The failing action should be interpreted exactly as the setup actions are, with the same failures simulated and the same checks kept.

The body of allOrNothing uses two interpreters for one small language. The setup actions go through t.run(a), but the action under test is split again locally and dispatched through a second if/else chain covering delete, amount, discount, text, rg and offer. That chain also needs its own ScriptedPrompt with two yes answers, its own ScriptedTextEntry and its own number lambda, and run already has counterparts of these. The copy exists for one reason: the test must call setAfterStep on the LineOperations object that performs the action, and run creates that object internally without giving the caller access to it.

The copies already disagree. For "text 2 Expresso", both type "Expresso". For "text 2 Café serré", the local chain queues only p[2], so the operator would type "Café", while run joins everything after the line number and types "Café serré". A future row with a two-word text would therefore exercise a different rename from the one its action string describes, and nothing would point that out. A new kind of action would also have to be taught to both places.

The missing piece is only the hook, so I let run accept an optional callback taking a LineOperations::Step and pass it to setAfterStep right after ops() returns. It defaults to an empty std::function, and LineOperations tests its hook before calling it, so the calls that pass only an action behave as they do now. I prefer this to storing the hook in Till, because a stored hook would also fire during setup actions unless the test set and cleared it at the right moments. Extracting the dispatch into a function that takes a LineOperations would work too, but the prompt and the text entry would still have to be set up by each caller or passed along.

The simulated failure keeps its meaning. The lambda still counts only the reports of the chosen step and throws DbError with "panne simulée" at the requested occurrence. It captures seen by reference, so copying it into a std::function still updates the test's counter. The exception leaves run and reaches the same catch block, and the scripted prompt and text entry uninstall themselves in their destructors on the way out. If no failure stops the operation, run returns and the QFAIL after it still reports that.

One difference deserves a check: the local text entry uses its default limits, while the one in run is probably configured to let overlong texts through. That does not matter for "Expresso", whose eight characters are well under the maxText of 50. The existing rows are the right safety net here, since each must still reach its step, catch the simulated error and find the same dump, so I add no new row. The comments that explain the separate dispatch become false and have to give way to one that says where the hook is installed.

@@ -71,7 +71,8 @@
     // Runs one action: "text N TEXT", "amount N X", "discount N X", "rg X", "offer N",
     // "delete N", "cancel amount N" (keypad closed), "qty N X" (quantity set as entered).
     // Questions are answered yes.
-    void run(const QString& action) {
+    // afterStep, when given, is told after each step of the operation; it may throw to stop it midway.
+    void run(const QString& action, const std::function<void(LineOperations::Step)>& afterStep = {}) {
         qortest::ScriptedPrompt prompt;
         // Two yes answers are queued, so an action that asks up to two questions goes through.
         prompt.answers = {true, true};
@@ -85,6 +86,7 @@
         };
         const auto none = [](const KeypadSetup&) { return std::optional<double>(); };
         LineOperations o = ops();
+        o.setAfterStep(afterStep);
         if (p[0] == u"text") {
             // The text is everything after the line number, joined back with spaces, so "text 2
             // Café serré" types "Café serré".
@@ -338,39 +340,15 @@
         for (const QString& a : setup)
             t.run(a);
         const QStringList before = t.dump();
-        // The hook is set on the operations object the action makes: go through a
-        // subclass-free route by installing it on a fresh object.
+        // run() installs this hook on the operations object it makes. Throwing at the chosen step
+        // stops the operation midway, and the equal dump proves the writes done before it were
+        // undone.
         int seen = 0;
-        // The action is dispatched here rather than through run(), so the prompt answers and the
-        // text entry are set up in this scope.
-        qortest::ScriptedPrompt prompt;
-        prompt.answers = {true, true};
-        qortest::ScriptedTextEntry text;
-        LineOperations o = t.ops();
-        // The hook is told after each step. Throwing at the chosen one stops the operation midway,
-        // and the equal dump proves the writes done before it were undone.
-        o.setAfterStep([&](LineOperations::Step s) {
+        const auto failAtStep = [&](LineOperations::Step s) {
             if (int(s) == failing && ++seen == occurrence) throw DbError(QStringLiteral("panne simulée"));
-        });
-        const QStringList p = action.split(u' ');
-        const auto number = [&](double v) {
-            return [v](const KeypadSetup&) { return std::optional<double>(v); };
         };
         try {
-            if (p[0] == u"delete")
-                o.deleteLine(t.key(p[1].toInt()));
-            else if (p[0] == u"amount")
-                o.addAmount(t.key(p[1].toInt()), number(p[2].toDouble()));
-            else if (p[0] == u"discount")
-                o.addLineDiscount(t.key(p[1].toInt()), number(p[2].toDouble()));
-            else if (p[0] == u"text") {
-                // Only one word is taken, which covers the single-word texts in these rows.
-                text.typed << p[2];
-                o.changeText(t.key(p[1].toInt()));
-            } else if (p[0] == u"rg")
-                o.setGlobalPercent(number(p[1].toDouble()));
-            else if (p[0] == u"offer")
-                o.offer(t.key(p[1].toInt()));
+            t.run(action, failAtStep);
             QFAIL("the failure did not stop the operation");
         } catch (const DbError& e) {
             QCOMPARE(e.text(), QStringLiteral("panne simulée"));
